The main template test is meant to confirm that the vendor and product ID fields are both read-only and centred. Its combined check still passes if a field loses read-only, so an editable field would go unnoticed. The check should fail unless both styles are present.

In FieldStylesAndListItems, the loop over kVendorId and kProductId calls Has with Style::ReadOnly | Style::Center and expects true. That reads as a demand for both styles, but Has in the framework only asks whether the bitwise AND of its two arguments is non-zero, so one matching bit is enough. The next line then checks Center on its own. Together the two expectations prove that Center is set and say nothing about ReadOnly.

The values make this concrete. ReadOnly is 16, Center is 1024 and the combined flag is 1040. If a field's style were only Center, the AND would give 1024, Has would return true, and both expectations would pass on a field the user can edit. Under a comparison that requires the AND to equal the requested flags, 1024 differs from 1040 and the check fails. A style of ReadOnly, Center and Border still passes, because the extra Border bit is masked out before the comparison.

I don't want to change Has itself: it belongs to the framework, and other code probably relies on its any-bit meaning. Asking for ReadOnly in a separate Has call would also close the gap here, but the combined form is easy to write again with the same mistake. A small local helper, HasAll, states the intended meaning and keeps the expectation in its present shape. The separate Center expectation stays, since it shows which of the two styles is missing when that one fails.

The helper is simple enough to be constexpr, so static_assert can pin its behaviour next to its definition: both bits plus an unrelated one are accepted, and either bit alone is rejected. The template should satisfy the stricter check as it stands, because its control identifiers document 1004 and 1005 as read-only and centred. Nothing outside the test is affected.

@@ -84,6 +84,18 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// True when `set` carries every bit of `flags`. Has is already true when a single bit of a combined
+// flag is present, so a check for several styles at once needs this instead.
+constexpr bool HasAll(Style set, Style flags) {
+  const auto wanted = static_cast<std::uint32_t>(flags);
+  return (static_cast<std::uint32_t>(set) & wanted) == wanted;
+}
+
+// Further bits do no harm, but one bit of the pair is not enough, whichever of the two it is.
+static_assert(HasAll(Style::ReadOnly | Style::Center | Style::Border, Style::ReadOnly | Style::Center));
+static_assert(!HasAll(Style::ReadOnly, Style::ReadOnly | Style::Center));
+static_assert(!HasAll(Style::Center, Style::ReadOnly | Style::Center));
+
 // Checks the template header first: id 102, 366 by 249 dialog units, and the font family and point
 // size. It then walks the template's controls and kMainControls side by side by index. The ASSERT
 // on the count ends the test before the loop, so a template with fewer controls is never indexed
@@ -118,7 +130,8 @@
 TEST(MainTemplate, FieldStylesAndListItems) {
   const DialogTemplate& main = quillon::MainTemplate();
   for (const int id : {kVendorId, kProductId}) {
-    EXPECT_TRUE(Has(main.Find(id)->style, Style::ReadOnly | Style::Center));
+    // Both styles are required: a centred field that the user could edit must fail here.
+    EXPECT_TRUE(HasAll(main.Find(id)->style, Style::ReadOnly | Style::Center));
     EXPECT_TRUE(Has(main.Find(id)->style, Style::Center));
   }
   for (const int id : {kSerialNumber, kProduct, kManufacturer, kProtocolText}) {
